Building a notification body and naming an API failure in the log both choose among a fixed set of alternatives, but nothing checks that the choice is complete. If a new request variant is forgotten in the body code, the request still goes out, without its type, content id and message. If a failure kind is added or reordered, the log can show the wrong word or read past the end of a table. Make a forgotten request variant fail to compile, and tie each failure word to its kind by name. Request bodies and log words stay as they are today.

The body code picks the members to add by testing the variant in `request.value` with a chain of `std::get_if` calls, one each for `Comment`, `Reply`, `Follower` and `Message`. The last test is an `else if` with no `else` after it. A variant that matches none of the four therefore falls through to `return body`, and the map goes back with only `user_id` and `account_id` in it. Today the variant has exactly those four alternatives, so the chain is complete, but only because somebody kept it so by hand.

The failure branch in `send` has the same weakness in another form. It keeps a local array of four strings, "transport", "http", "server" and "decoding", and indexes it with `int(error.kind())`. That works because `APIError::Kind` declares its enumerators in the same order. The dependency is on declaration order in another header, and neither the array nor the index expression says so.

The cost shows as soon as either set changes. Suppose a kind is inserted between `http` and `server`. A server error then has the value 3 and is logged as "decoding", while a decoding error has the value 4 and reads past the end of the four-element array. Similarly, if a fifth request variant appears and the chain is not extended, the server receives a request that names no type and no content. Since `send` is meant to absorb failures, the caller would probably never learn of it.

For the variant I use `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with each alternative, so an unhandled one is a compile error instead of a silent fall-through. The lambdas take the alternative by const reference, which also removes the pointers and the repeated null tests. To combine the lambdas into one visitor I need the usual small template that inherits from them and exposes their call operators. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

I considered a named visitor struct with four call operators, or four free overloads of a helper. Both would get the same compile-time check, but they would move the member-building code away from the function that returns the body and would need the map passed in or stored. Lambdas that capture `body` by reference keep the code where a reader looks for it. A generic `else` that throws would be weaker, since it only reports the mistake at run time, and `send` builds the body before its `try` begins, so the exception would escape.

For the failure kinds I use a `switch` over `APIError::Kind` in a small function that returns the word. Each word then stands beside the enumerator it describes, so reordering the enum has no effect on the log. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator. This is a warning and not a hard error, unless the build turns warnings into errors, which I would still have to check. The function ends with a return of "unknown", so even an ignored warning gives a harmless word instead of an out-of-bounds read.

Two inputs show that results stay the same. A `Reply` with `commentId` "c7", `memeId` "m3", text "hi" and no mentions takes the second branch today: `addRequestMembers` gets `NotificationKind::commentReply`, "c7" and "hi", then `mentioned_accounts` is set from the empty map and `meme_id` is set to "m3". The `Reply` lambda makes the same calls with the same arguments. For an `APIError` made with `http(503)`, `int(error.kind())` is 1 and selects "http", which is logged with code 503. The `switch` returns "http" too, and the code is still taken from `error.code()`.

One difference between `std::get_if` and `std::visit` deserves a look: a variant left without a value. The chain would skip all four tests, whereas `std::visit` throws `std::bad_variant_access`. A variant only reaches that state when constructing or assigning an alternative throws partway. Here the alternatives are plain structs of `QString` and `QMap`, whose moves do not throw, so I do not expect that state in practice and I add no handling for it.

Little else has to change. `std::visit` lives in `<variant>`, which already arrives through the request header, but I include it directly because this code now uses it by name. The signatures of `body` and `send` stay the same, so callers need no adjustment. The handlers for `Support::CancellationError` and for other exceptions keep their place and behaviour, and the comment explaining why a reply sends its meme id separately stays with that line.

The tests should pin down the body for each of the four variants: which `type` it carries, which id becomes `content_id`, that `mentioned_accounts` is present for comments and replies even when empty, and that `meme_id` appears for replies but not for comments. There is already a check that `send` does not throw when the API is unreachable, and it should keep passing unchanged. If the log category can be captured in a test, one case per `APIError::Kind` would fix the four words as well. The compile-time check on the variant needs no test, because a missing lambda stops the build.

@@ -11,9 +11,19 @@
 #include "Domain/App/NotificationKind.h"
 #include "Support/Logging.h"
 
+#include <variant>
+
 namespace DataLayer {
 
 namespace {
+
+// One visitor made of several lambdas; std::visit does not compile if an alternative has no lambda.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Copies each mention key and value into a JSON object; an empty map gives an empty object rather
 // than no member.
@@ -33,6 +43,23 @@
     body.insert(QStringLiteral("type"), Domain::rawValue(kind));
     body.insert(QStringLiteral("content_id"), contentId);
     body.insert(QStringLiteral("message"), message);
+}
+
+// The log's word for a kind of API failure. No default label, so that the compiler can warn about a
+// kind without a word.
+const char* failureKindName(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::transport:
+        return "transport";
+    case APIError::Kind::http:
+        return "http";
+    case APIError::Kind::server:
+        return "server";
+    case APIError::Kind::decoding:
+        return "decoding";
+    }
+    return "unknown";
 }
 
 // Only the kind of failure: the body carries message text and the headers the account's token.
@@ -57,19 +84,25 @@
     // Without credentials the body still goes out, with user_id 0 and account_id null.
     APIRequest::Body body{{QStringLiteral("user_id"), viewer ? viewer->userId : qint64(0)},
                           {QStringLiteral("account_id"), viewer ? JSONValue(viewer->accountId) : JSONValue::null()}};
-    if (const auto* comment = std::get_if<NotificationRequest::Comment>(&request.value)) {
-        addRequestMembers(body, NotificationKind::comment, comment->memeId, comment->text);
-        body.insert(QStringLiteral("mentioned_accounts"), mentionsObject(comment->mentions));
-    } else if (const auto* reply = std::get_if<NotificationRequest::Reply>(&request.value)) {
-        addRequestMembers(body, NotificationKind::commentReply, reply->commentId, reply->text);
-        body.insert(QStringLiteral("mentioned_accounts"), mentionsObject(reply->mentions));
-        // A reply's content_id is the comment, so the meme it belongs to is sent separately.
-        body.insert(QStringLiteral("meme_id"), reply->memeId);
-    } else if (const auto* follower = std::get_if<NotificationRequest::Follower>(&request.value)) {
-        addRequestMembers(body, NotificationKind::newFollower, follower->accountId, follower->message);
-    } else if (const auto* message = std::get_if<NotificationRequest::Message>(&request.value)) {
-        addRequestMembers(body, NotificationKind::newMessage, message->threadId, message->message);
-    }
+    const Overloaded addMembers{
+        [&body](const NotificationRequest::Comment& comment) {
+            addRequestMembers(body, NotificationKind::comment, comment.memeId, comment.text);
+            body.insert(QStringLiteral("mentioned_accounts"), mentionsObject(comment.mentions));
+        },
+        [&body](const NotificationRequest::Reply& reply) {
+            addRequestMembers(body, NotificationKind::commentReply, reply.commentId, reply.text);
+            body.insert(QStringLiteral("mentioned_accounts"), mentionsObject(reply.mentions));
+            // A reply's content_id is the comment, so the meme it belongs to is sent separately.
+            body.insert(QStringLiteral("meme_id"), reply.memeId);
+        },
+        [&body](const NotificationRequest::Follower& follower) {
+            addRequestMembers(body, NotificationKind::newFollower, follower.accountId, follower.message);
+        },
+        [&body](const NotificationRequest::Message& message) {
+            addRequestMembers(body, NotificationKind::newMessage, message.threadId, message.message);
+        },
+    };
+    std::visit(addMembers, request.value);
     return body;
 }
 
@@ -82,8 +115,7 @@
     try {
         co_await api->send(std::move(post));
     } catch (const APIError& error) {
-        static const char* const kinds[] = {"transport", "http", "server", "decoding"};
-        logRequestFailure(kinds[int(error.kind())], error.code());
+        logRequestFailure(failureKindName(error.kind()), error.code());
     } catch (const Support::CancellationError&) {
         // Cancelled with its caller: nothing to report.
     } catch (const std::exception&) {
